A scripted file box hands back a bare file name exactly as the test wrote it, whereas a real file box gives a full path in the folder it has open. Let tests script a relative name, alone or among several, and get the path inside the box's folder, so that they can check where a typed name ends up. Absolute paths and empty names must come back unchanged.

At its end, runDialog returns choice.paths untouched, so whatever string the test queued is what the program receives. A QFileDialog run by a user behaves differently: a name typed without a folder is taken in the folder the box has open, and the caller gets an absolute path. With a relative string, the scripted box therefore gives the program something that the real one does not, and the program would probably read it against the working directory of the test process.

This matters because CommonDialogControl is meant to open a box without a file name where the last chosen path was. The natural test of that promise is a user who types only a name in the second box. Today a test has to build the full path itself, so the file lands in the right place even if the box opened in the wrong one. I want the scripted name to depend on the box's folder, so that a wrong folder leads to a wrong path.

I resolve the names at the return, once the script entry is known, through a small local function that takes the whole list. This covers one name and several names alike, and neither choose nor chooseMany needs a new parameter. For the folder I use box.directory, the one recorded in ShownFileBox, rather than asking the dialog again first. The resulting path then starts with the same folder that the test reads from shownBoxes, including where a temporary folder is reached through a symlink. That recorded value is empty when the folder does not exist, and a QDir built from an empty string means the working directory, which is the very mistake I want to avoid. In that case I fall back on dialog.directory().absolutePath().

With the box open in /tmp/album, a scripted "new.png" comes back as "new.png" today and will come back as "/tmp/album/new.png". A scripted "../b.png" will become "/tmp/b.png", because QDir::cleanPath removes the parent step. "/tmp/other/a.png" is absolute, so it is appended as it stands, without cleaning, and a test that compares it literally gets the same string. An empty name also stays empty; otherwise absoluteFilePath would turn it into the folder itself, which nobody chose.

The visible difference is limited to relative, non-empty names. A test that queues one and expects the raw string back would have to change, so existing scripts still have to be checked for that, although paths built from a temporary folder are absolute anyway. New tests should pin down a bare name in a known folder, a chooseMany list that mixes relative and absolute entries and keeps its order, and a second box that opens in the folder of the first choice. The introductory comment should also mention relative names, since that is where a test author learns how the queues are read.

@@ -4,15 +4,38 @@
  * its queue. A test can therefore check both what was asked and what was answered. Entries must be
  * queued in the order the program opens its boxes. An empty queue means cancel for file and input
  * boxes, and No for questions.
+ *
+ * A file box takes a relative name as one typed by the user: it gives the path inside the folder
+ * the box has open.
  */
 #include "tests/window/scripted_dialogs.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 
 namespace pictarium::test {
+
+namespace {
+
+// The paths a box open in `folder` gives for the names typed in it, in the same order. Absolute
+// paths and empty names are left exactly as the test wrote them.
+QStringList pathsTypedIn(const QString& folder, const QStringList& names) {
+    const QDir openFolder(folder);
+    QStringList paths;
+    for (const QString& name : names) {
+        if (name.isEmpty() || QDir::isAbsolutePath(name)) {
+            paths.append(name);
+        } else {
+            paths.append(QDir::cleanPath(openFolder.absoluteFilePath(name)));
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 std::optional<QStringList> ScriptedDialogControl::runDialog(QFileDialog& dialog) {
     ShownFileBox box;
@@ -47,7 +70,11 @@
             types->setCurrentIndex(choice.filterIndex - 1);
         }
     }
-    return choice.paths;
+    // The recorded folder, so that the paths match what the test reads in shownBoxes. It is empty
+    // for a folder that does not exist, and an empty QDir would mean the working directory.
+    const QString folder =
+        box.directory.isEmpty() ? dialog.directory().absolutePath() : box.directory;
+    return pathsTypedIn(folder, choice.paths);
 }
 
 bool ScriptedMessageBoxes::runInput(QInputDialog& box) {
